File hands each buffer size and offset to the operating system as given, and some POSIX systems cannot take them. On macOS one read or write of more than INT_MAX bytes fails with EINVAL, so a large write_all or read_at fails although nothing is wrong with the file. Where off_t has 32 bits, a large offset is cut down, and seek_to or read_at can silently land elsewhere. We want large buffers to work on every POSIX system, with read_some free to return a short count, and unrepresentable offsets refused with EINVAL. Ordinary reads, writes and seeks must behave as before.

The three transfer functions pass the caller's size straight to the kernel. read_some gives ::read the whole buffer.size(), read_at gives ::pread buffer.size() - filled, and write_all gives ::write bytes.size(). None of them puts an upper bound on the count, so whether a very large buffer works depends on the system underneath.

Linux is lenient here. It moves at most 0x7ffff000 bytes in one call and returns a short count, which the loops in read_at and write_all already absorb. macOS is strict: a count above INT_MAX makes read, pread and write fail with EINVAL before a byte moves. The present code treats any errno other than EINTR as final, so that EINVAL goes to the caller as a failure of the file.

This contradicts what the class promises. The header says that write_all writes all of its bytes and repeats short writes, and that read_at returns fewer bytes than asked only at the end of the file. A caller has no reason to split a buffer itself. The callers that I know of pass whole texts to write_all, and these are probably small, so the limit is easy to overlook until a large buffer arrives.

The second weakness is the offset. Both seek_to and read_at take a std::uint64_t and apply static_cast<off_t> without checking the range. With a 64-bit off_t, a value of 2^63 or more turns negative, and the kernel refuses it with EINVAL. With a 32-bit off_t the cast keeps only the low 32 bits, and the result may be a perfectly valid offset somewhere else in the file. The caller then gets success and the wrong bytes, which is worse than an error.

For the counts I want one constant, kMaxTransfer, set to 0x7ffff000. It lies below INT_MAX, so macOS accepts it, and it fits in a 32-bit ssize_t as well. It is also exactly what Linux moves in one call at most, so capping there takes nothing away from a large read on Linux. A rounder figure such as 1 GiB would work too, but it would make read_some return less on Linux than it can today for a very large buffer.

I prefer one value for all systems to a conditional on __APPLE__. A conditional would leave two paths, of which each platform exercises only one, and it would gain nothing, since the cap costs Linux no extra calls. SSIZE_MAX is no use as the bound either: on a 64-bit system it is far above INT_MAX, so it would not prevent the failure.

The cap has to apply at three call sites, and each of them already carries its own copy of the EINTR test and the last_os_error() return. Adding a std::min to each copy would work, but a later call could easily miss one of the rules. So I put the retry into retry_on_eintr, and I build transfer on top of it. transfer caps the count, runs the call and turns a negative result into an IoError. open_retrying uses the same retry, because its do loop expresses the identical rule.

The order around errno matters. retry_on_eintr returns as soon as the result is not negative or errno is something other than EINTR, and transfer calls last_os_error() directly after that. No other system call comes between the failure and the reading of errno, as last_os_error() requires. The lambdas only capture references, so leaving their scope cannot disturb errno.

Take write_all with 3221225472 bytes, which is 3 GiB, on macOS. At present the single ::write gets that full count, fails with EINVAL, and nothing is written. With the cap the first call asks for 2147479552 bytes. If it writes them all, remove_prefix leaves 1073745920 bytes, the next call asks for those, and the loop ends with success. read_at proceeds in the same way through its filled counter.

read_some is different because it makes one successful call and has no loop to fill the buffer. With a buffer above the cap it returns at most 2147479552 bytes, even when the file holds more. That fits its contract, which promises a read at the current position and 0 only at the end of the file. I do not make it loop, since a caller that reads from a pipe or a terminal wants whatever is available now and should not wait for a full buffer.

For offsets I add checked_offset, which uses std::in_range<off_t> and returns EINVAL when the value does not fit. EOVERFLOW would describe the case slightly better, but EINVAL is what a negative offset already gets from lseek and pread on 64-bit systems, so callers there keep the error they have. Take seek_to(4294967301) with a 32-bit off_t: today the cast gives 5 and the seek succeeds at position 5. With the check it fails with EINVAL and the position does not move. With a 64-bit off_t the same value fits, and the seek goes where it was asked to go.

In read_at the check belongs inside the loop, on offset + filled, for two reasons. An empty buffer never enters the loop, so it still returns 0 whatever the offset is. A long read that starts at a valid offset could also pass the largest off_t on the way, and then the later offset needs the check too. The sum cannot wrap around the 64-bit range, because the first pass has already refused any offset that off_t cannot hold.

One small difference remains. Because the range check runs before the system call, an oversized offset on a descriptor that cannot seek, such as a pipe, now reports EINVAL where the kernel might have reported its own error first. Both are failures of a request that could not succeed, so I accept that. The WriteZero case in write_all and the end-of-file break in read_at keep their conditions, only now on the count that transfer returns.

The existing expectation that read_at(8, buffer) on the test file gives 2 must continue to hold, because it covers the short count at the end. A new test can pin the offset rule cheaply: seek_to and read_at with the largest std::uint64_t should fail with EINVAL, position() should be unchanged afterwards, and read_at at that offset with an empty buffer should give 0. The count limit needs a buffer of more than 2 GiB to exercise, so I would check it by hand on macOS and keep it out of the regular run.

@@ -2,8 +2,10 @@
  * Implements File on POSIX over a descriptor kept in handle_. Opening adds close-on-exec, and
  * reads, writes and opens retry on EINTR, so a signal that lands during a call does not surface as
  * an error. read_at uses pread, so it leaves alone the position that read_some, seek_to and
- * position() share.
+ * position() share. Each read or write call asks for at most kMaxTransfer bytes, and read_at and
+ * seek_to refuse an offset that off_t cannot hold.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,47 @@
 namespace platform::os {
 namespace {
 
+// The most bytes asked of one read, pread or write. Linux moves no more than this in one call and
+// returns a short count; macOS fails a count above INT_MAX with EINVAL instead.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Makes the system call again for as long as a signal interrupts it. After a negative result errno
+// holds the error.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    // O_CLOEXEC is added to every open so that the descriptor is not inherited by programs started
-    // with exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to every open so that the descriptor is not inherited by programs started
+  // with exec.
+  return retry_on_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Runs one read, pread or write, given as `call`, with `wanted` cut to kMaxTransfer. Returns the
+// bytes moved, which may be fewer than wanted.
+template <typename Call>
+Expected<std::size_t, IoError> transfer(std::size_t wanted, Call call) {
+  const std::size_t count = std::min(wanted, kMaxTransfer);
+  const ssize_t moved = retry_on_eintr([&] { return call(count); });
+  if (moved < 0) {
+    return Unexpected{last_os_error()};
+  }
+  return static_cast<std::size_t>(moved);
+}
+
+// A plain cast could turn a large offset into another valid one where off_t has 32 bits. EINVAL is
+// also what the system gives for an offset that the cast makes negative.
+Expected<off_t, IoError> checked_offset(std::uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) {
+    return Unexpected{IoError::from_os(EINVAL)};
+  }
+  return static_cast<off_t>(offset);
 }
 
 }  // namespace
@@ -69,53 +104,48 @@
 }
 
 Expected<std::size_t, IoError> File::read_some(std::span<char> buffer) {
-  while (true) {
-    ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      return Unexpected{last_os_error()};
-    }
-  }
+  return transfer(buffer.size(), [&](std::size_t count) {
+    return ::read(static_cast<int>(handle_), buffer.data(), count);
+  });
 }
 
 Expected<std::size_t, IoError> File::read_at(std::uint64_t offset, std::span<char> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    ssize_t got = ::pread(static_cast<int>(handle_), buffer.data() + filled, buffer.size() - filled,
-                          static_cast<off_t>(offset + filled));
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Unexpected{last_os_error()};
+    const auto at = checked_offset(offset + filled);
+    if (!at) {
+      return Unexpected{at.error()};
+    }
+    const auto got = transfer(buffer.size() - filled, [&](std::size_t count) {
+      return ::pread(static_cast<int>(handle_), buffer.data() + filled, count, *at);
+    });
+    if (!got) {
+      return Unexpected{got.error()};
     }
     // A return of 0 is the end of the file, so the count comes back short; for example, 4 bytes
     // asked at offset 8 of a 10-byte file give 2.
-    if (got == 0) {
+    if (*got == 0) {
       break;
     }
-    filled += static_cast<std::size_t>(got);
+    filled += *got;
   }
   return filled;
 }
 
 Expected<void, IoError> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Unexpected{last_os_error()};
+    const auto written = transfer(bytes.size(), [&](std::size_t count) {
+      return ::write(static_cast<int>(handle_), bytes.data(), count);
+    });
+    if (!written) {
+      return Unexpected{written.error()};
     }
     // A write of 0 bytes from a nonempty buffer would make no progress, so it ends the loop as
     // WriteZero.
-    if (written == 0) {
+    if (*written == 0) {
       return Unexpected{IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer")};
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    bytes.remove_prefix(*written);
   }
   return {};
 }
@@ -129,7 +159,11 @@
 }
 
 Expected<void, IoError> File::seek_to(std::uint64_t offset) {
-  if (::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) {
+  const auto at = checked_offset(offset);
+  if (!at) {
+    return Unexpected{at.error()};
+  }
+  if (::lseek(static_cast<int>(handle_), *at, SEEK_SET) < 0) {
     return Unexpected{last_os_error()};
   }
   return {};
